A batch load of a few trainings, say one month out of years of recordings, still fetches the heart rate of every sample and the full record of every GPS point with a positive timestamp. Most of those rows lie before the first training or after the last one, and none of the trainings gets them. Let the reading pass of `TBatchLoad::Run` fetch samples and points only within the overall time span that the requested trainings cover, leaving a side open where a training has no bound there. The rows handed over for each training, and the cases in which `Run` returns false, must stay as they are.

`Run` takes its samples from `kFbSql`, a constant whose condition is `TimestampCondition(0, 0)`, and its GPS points from `TGpsTrack::BuildQuery("gpstrack", 0, 0)`. Two zeros leave both sides open, so both queries return every row with a positive timestamp, whatever windows were asked for. That suits an export of all trainings. For a few recent ones, the pass fetches years of rows only to find that no window wants them.

The windows already say how far the pass has to reach. Each has a `from` and a `to` in Unix seconds, and `BuildQuery` takes inclusive bounds in the same unit, where 0 or less leaves a side open. The smallest lower bound and the largest upper bound therefore describe one range that holds every row any training can receive. I want to compute that range once in `Run` and give it to both queries.

Take two windows, 1000 to 2000 and 5000 to 6000 seconds. Today a sample stored at 9000000 ms is fetched, although the later window ends at 6000000 ms. With the new bounds the condition runs from 1000 to 6000 seconds, so SQLite drops that row itself. A sample at 3000000 ms, between the two windows, is still fetched and matches neither, exactly as now. Excluding gaps as well would need one condition per window or a chain of ORs, which gives up the simple single pass for a case that matters less.

Open sides need care. If the windows are 1000 to 0 and 5000 to 6000, the first has no end, and a plain maximum would give 6000 and silently cut off its later rows. The computation therefore remembers that an open end occurred and sets the upper bound to 0. On the lower side the minimum does this by itself, because an open start is 0 or less and is always the smallest; I only clamp a negative result to 0. A window such as 9000 to 8000 selects nothing, so it must not widen the range, and it is skipped.

The router's constructor already derives the stored bounds of a window: `from * 1000` or 1, and `to * 1000` or `kMax`. The test for a window that selects nothing needs the same two values, so I move them into `firstStored` and `lastStored` and use them in both places. Otherwise the two places could drift apart, and a row the router expects might fall outside the query. The multiplication is safe in both: the constructor returns before it for a bound that is too large, and `Run` returns on `Representable()` before the range is computed.

If no window selects anything, or there are no windows at all, the range stays 0 and 0 and the queries read what they read today. I could invent an empty range for that case, but a batch without rows is hardly worth a special rule, and the open range keeps its behaviour unchanged.

I deliberately leave the query in `countRows` alone. It supplies the counts, but it also decides whether `Run` refuses a table because a timestamp is not stored as an integer. If it were limited to the range, a text timestamp outside it would no longer cause the refusal, and callers would see a different return value. A separate check of the types would cost one more scan of each table. So the counting query keeps covering the whole table, and the saving is in the pass that fetches the heart rates and the GPS values. A comment there should say why, or someone will tidy the difference away later.

The counts and the narrower pass still agree. A row is counted for a training only when it lies within that training's stored bounds, and the common range includes those bounds on both sides. A sample exactly at 1000000 ms or at 6000000 ms in the first example is therefore counted and fetched. Rows outside the range were counted for nobody.

The comment above `plainTable` speaks of the unbounded query here, which stops being true, so it has to change with the rest. Its reasoning holds: an index might still serve the readers' queries in one order and this wider query in another, so refusing indexed tables remains right. Both queries are still opened before that check, in the same order, so a missing table or column should still fail at the same point.

A test should load a subset of trainings with rows before, between and after them and compare each training's rows with those from its own reads. It should include samples exactly on the outermost bounds, one window without an end next to a bounded one, and one inverted window. A text timestamp outside the requested range should still make `Run` return false.

@@ -18,9 +18,40 @@
 // one without a bound and is tested for every row rather than indexed.
 constexpr int64_t kWideRange = int64_t{1} << 31;
 
-// The rows that no training's query skips: every bound implies timestamp > 0.
-const std::string kFbSql =
-    "SELECT correctedHr, CAST(timestamp AS BIGINT) AS time2, timestamp FROM fbData" + TimestampCondition(0, 0);
+// The first and the last stored timestamp that a training's query selects; it
+// selects nothing when the first lies after the last. Only for bounds that the
+// router found to be representable.
+int64_t firstStored(const TTimeWindow& w) { return w.from > 0 ? w.from * 1000 : 1; }
+int64_t lastStored(const TTimeWindow& w) { return w.to > 0 ? w.to * 1000 : kMax; }
+
+// Bounds in Unix seconds, both inclusive; 0 leaves a side open.
+struct TPassSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The one span that holds every row some training's query selects. A side is
+// open as soon as one training has no bound there.
+TPassSpan passSpan(const std::vector<TTimeWindow>& windows) {
+    TPassSpan span;
+    bool any = false, openEnd = false;
+    for (const TTimeWindow& w : windows) {
+        if (firstStored(w) > lastStored(w)) continue;  // selects nothing
+        if (w.to <= 0) openEnd = true;
+        span.from = any ? std::min<int64_t>(span.from, w.from) : w.from;
+        span.to = any ? std::max<int64_t>(span.to, w.to) : w.to;
+        any = true;
+    }
+    span.from = std::max<int64_t>(span.from, 0);
+    if (openEnd) span.to = 0;
+    return span;
+}
+
+// The samples within the span; every bound implies timestamp > 0.
+std::string fbSql(const TPassSpan& span) {
+    return "SELECT correctedHr, CAST(timestamp AS BIGINT) AS time2, timestamp FROM fbData" +
+           TimestampCondition(span.from, span.to);
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -51,7 +82,7 @@
             representable_ = false;
             return;
         }
-        const Range r{w.from > 0 ? w.from * 1000 : 1, w.to > 0 ? w.to * 1000 : kMax, static_cast<uint32_t>(k)};
+        const Range r{firstStored(w), lastStored(w), static_cast<uint32_t>(k)};
         if (r.lo > r.hi) continue;  // selects nothing
         (r.hi - r.lo > kWideRange ? wide_ : ranges_).push_back(r);
     }
@@ -64,8 +95,8 @@
 TBatchLoad::TBatchLoad(std::vector<TTimeWindow> windows) : windows_(std::move(windows)), router_(windows_) {}
 
 // An ordinary table without any index: every one of its queries scans it in
-// rowid order, whatever its bounds. An index could serve the bounded queries of
-// the readers in timestamp order and the unbounded one here in rowid order.
+// rowid order, whatever its bounds. An index could serve the narrow queries of
+// the readers in timestamp order and the wider one here in rowid order.
 bool TBatchLoad::plainTable(TDMS& dm, const char* table) {
     TSQLQuery q;
     q.SQL = std::string("SELECT type, sql FROM sqlite_master WHERE tbl_name = '") + table + "' COLLATE NOCASE";
@@ -86,7 +117,9 @@
 }
 
 // The rows each training's query selects from the table; false when a
-// timestamp is not an integer (SQLite would compare it by other rules).
+// timestamp is not an integer (SQLite would compare it by other rules). Looks
+// at the whole table, not only at the span of the pass, so that whether a table
+// is refused for its timestamps does not depend on the trainings asked for.
 bool TBatchLoad::countRows(TDMS& dm, const char* table, std::vector<uint64_t>& counts) {
     TSQLQuery q;
     q.SQL = std::string("SELECT timestamp, typeof(timestamp) = 'integer' AS whole FROM ") + table +
@@ -105,13 +138,16 @@
     if (!router_.Representable()) return false;
     // Opened first and in the readers' order, with their columns looked up, so
     // that a missing table or column fails as a training's own reads fail.
-    dm.SQLQ1.SQL = kFbSql;
+    // Rows before the first training and after the last one are left to SQLite
+    // to skip.
+    const TPassSpan span = passSpan(windows_);
+    dm.SQLQ1.SQL = fbSql(span);
     dm.OpenSQL1();
     TSQLQuery& fb = dm.SQLQ1;
     const TfbData::Columns fc(fb);
     const int fTs = fb.FieldIndex("timestamp");
     TSQLQuery gps;
-    gps.SQL = TGpsTrack::BuildQuery("gpstrack", 0, 0);
+    gps.SQL = TGpsTrack::BuildQuery("gpstrack", span.from, span.to);
     dm.OpenQuery(gps);
     const TGpsTrack::Columns gc(gps);
     const int gTs = gps.FieldIndex("timestamp");
